The attendance terminal's camera tests cover only the easy case: two terminals with working cameras, each registering one event. Nothing in that case says what happens when two employees swipe at one terminal within a second, when the terminal has no camera, or when a capture fails. Please cover these situations. Swipes in one second share a photo and the next second gets its own. A missing camera or a failed capture must not stop the event from being stored, and a camera that recovers delivers photos again. The existing two-terminal case keeps its name and its checks.

The existing case builds two terminals inside a loop, gives each an `AutoCam` over `FakeCaptureBackend(1)`, and calls `registerEvent` once per terminal with row number 1. It then compares the photo names and the uploaded files. That proves the machine number keeps two terminals apart within one clock second, but it says little about a single terminal over time, because no terminal ever sees a second swipe.

Three behaviours follow from the contract of `ClockRegistration` and are not exercised by that case. The photo is taken and uploaded unless the current clock second already has one. A capture may answer "Nul" when there is no camera. A capture may also come back without a usable picture. In all three situations the event itself still has to be stored, since attendance matters more than the picture that goes with it.

The obstacle to covering them is the set-up. Camera, terminal, login, workday lookup and fields are all written out in the loop body, and the camera always has one driver. Three more cases written that way would repeat some fifteen lines each, and the differences that matter, namely the driver count and the failing captures, would be hard to spot.

I therefore gather one terminal's objects in a small local class, `TerminalUnderTest`. Its constructor takes the store, the clock, the machine number and a driver count that defaults to 1. It keeps a plain pointer to the capture backend, taken before `AutoCam` receives ownership, so a test can script failures and read the captures. A `swipe` method fills the fields and registers one event.

A derived fixture is the obvious alternative, but the existing case would then have to move to another suite name, because a suite belongs to one fixture class. With a plain helper class the case stays under `AttendanceUi` with the name it has. It also lets one test hold two terminals as two local objects, which replaces the two parallel vectors of cameras and terminals.

Member order matters in this class. The registration holds a capture that refers to the camera and the label, and it refers to the feedback and the login as well. I declare it last, so it is destroyed first. The present code gets the same guarantee by declaring the camera vector before the terminal vector.

The constructor cannot use `ASSERT_TRUE` on the connection, because a fatal assertion needs a function returning void. It stores the result of `CamConnect` in `connected`, and each test asserts what it expects. The two-terminal case thus keeps its connection check, and the case without a camera asserts the opposite.

The first new case puts two employees through one terminal at 07:58:00. With the present loop, terminal 00012345 yields `310506075800-00012345.JPG` for its single swipe and the test moves on. In the new case, employee 0001 gets that name and employee 0002 must get the same name in the same second, while the two events have different keys. After the clock moves on by 1000 ms, the next swipe must show `310506075801-00012345.JPG`, and the store must hold exactly those two files.

I do not want to fix the number of captures per photo at 1, because how often the camera is triggered for one picture is probably a matter for the capture code. The test notes the size of `captures` after the first swipe, expects the same size after the second, and a larger one after the third. That pins down the sharing without depending on a detail that could change for good reasons.

The second new case passes a driver count of 0. `CamConnect` then answers false, the event must still come back as `Stored` with a key, the backend must have seen no capture, and the store must hold no file. The label must also stay without a picture. I leave the text of the photo cell unchecked, because the contract I rely on does not say what that cell holds when there is no photo.

The third new case makes captures fail through `failingCaptures`. I set it to 100 rather than 1, so that a retry inside one swipe cannot quietly succeed. The event must be `Stored`, at least one capture must have been attempted, and no file may reach the server. Setting the counter back to 0 and moving the clock on by a second must then give `310506075801-00012345.JPG` on the server, which shows that one failure does not leave the terminal without photos.

A failed photo may lead to a pause before another upload attempt, as the registration has a delay seam for that purpose. I give the third case an empty delay function so that it does not spend real time waiting. I also make no claim there about message boxes, because `AutoCam` tells some capture failures in a box and others not at all, and that choice belongs to its own tests.

Server time and client time have to move together. The existing case already sets `serverNow` from the fixture's clock, and I repeat this after every advance, so the outcome does not depend on which of the two the registration consults. The staff record also moves into a helper with a second employee. Two different people swiping in one second is the realistic situation, and it keeps the case clear of any handling of an employee's repeated swipe.

The two-terminal case keeps its comparison of names, the sorted upload list, the check that the first uploaded file is not empty, the empty capture folder and the absence of message boxes. Its label check becomes slightly stronger, because each terminal now has its own label and both must show a picture. One shared label only proves that at least one of the terminals has shown one. The opening comment of the test source should mention the new situations, and `<memory>` deserves its own include since the helper class holds a `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The attendance library's devices: the program's feedback over the media
 // player, the photo fetch for display, and the terminal's camera capture
-// feeding registrations, over the fake devices and the in-memory store.
+// feeding registrations (also shared within a second, failing, or without a
+// camera), over the fake devices and the in-memory store.
 #include "client/attendance/rules/ClockRecord.h"
 #include "client/attendance/ui/DownZhaop.h"
 #include "client/attendance/ui/ProgramClockFeedback.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace hostra;
 namespace cmd = tavo::protocol::cmd;
@@ -106,6 +108,56 @@
     // The beep is passed in as a function, so a test counts beeps instead of hearing them. The
     // owner is declared above and therefore outlives the feedback that points to it.
     ProgramClockFeedback feedback{&owner, [this] { ++beeps; }};
+};
+
+// Two employees of one department, so that two people can swipe within one second.
+void putStaff(FakeRvlStore& store)
+{
+    store.putItem(StaffDatabases::Summary(), QStringLiteral("前厅部"),
+                  {{QStringLiteral("0001"), QStringLiteral("<编号>0001</编号>\r\n<姓名>张三</姓名>")},
+                   {QStringLiteral("0002"), QStringLiteral("<编号>0002</编号>\r\n<姓名>李四</姓名>")}});
+}
+
+// The photo's column is found by its caption, so the tests do not depend on the column order.
+QString photoOf(const RegistrationResult& r)
+{
+    return r.row.at(ClockRecord::ListHeaders().indexOf(clock_tag::kPhoto));
+}
+
+// One terminal with a camera of its own; with 0 drivers it has none. The registration refers to
+// every other member, so it is declared last and destroyed first.
+class TerminalUnderTest {
+public:
+    TerminalUnderTest(FakeRvlStore& store, ClockService& clock, const QString& machine, int drivers = 1)
+        : registration(store, clock, feedback)
+    {
+        auto device = std::make_unique<FakeCaptureBackend>(drivers);
+        backend = device.get();
+        cam = std::make_unique<AutoCam>(std::move(device));
+        connected = cam->CamConnect(&caller, 1, false);
+        registration.setCapture(TerminalCapture(*cam, &image));
+        registration.setMachineNumber(machine);
+        registration.setLogin(&login);
+        // The lookup answers 0 for every day and leaves its second argument as it was.
+        registration.setWorkdayLookup([](const QString&, QString&) { return 0; });
+    }
+    RegistrationResult swipe(const QString& number, const QString& name, int rowNumber)
+    {
+        TerminalFields f;
+        f.number = number;
+        f.name = name;
+        f.department = QStringLiteral("前厅部");
+        return registration.registerEvent(f, rowNumber);
+    }
+
+    MemoryLoginState login;
+    RecordingClockFeedback feedback;
+    QWidget caller;
+    QLabel image;
+    FakeCaptureBackend* backend = nullptr;  // owned by the camera
+    std::unique_ptr<AutoCam> cam;
+    bool connected = false;
+    ClockRegistration registration;
 };
 
 }  // namespace
@@ -224,37 +276,15 @@
     // Server and terminals share one fixed time, so both photos get the stamp 310506075800 and
     // only the machine number can keep their names apart.
     store.serverNow = clock.now();
-    store.putItem(StaffDatabases::Summary(), QStringLiteral("前厅部"),
-                  {{QStringLiteral("0001"), QStringLiteral("<编号>0001</编号>\r\n<姓名>张三</姓名>")}});
-    MemoryLoginState login;
-    RecordingClockFeedback feedback;
-    QWidget caller;
-    QLabel image;
+    putStaff(store);
+    TerminalUnderTest first(store, clock, QStringLiteral("00012345"));
+    TerminalUnderTest second(store, clock, QStringLiteral("00067890"));
     QStringList photos;
-    // Each capture refers to its camera. The cameras live on the heap, so a growing vector does
-    // not move them, and they are declared before the terminals so that they are destroyed after
-    // them.
-    std::vector<std::unique_ptr<AutoCam>> cams;
-    std::vector<std::unique_ptr<ClockRegistration>> terminals;
-    for (const QString& machine : {QStringLiteral("00012345"), QStringLiteral("00067890")}) {
-        cams.push_back(std::make_unique<AutoCam>(std::make_unique<FakeCaptureBackend>(1)));
-        ASSERT_TRUE(cams.back()->CamConnect(&caller, 1, false));
-        auto terminal = std::make_unique<ClockRegistration>(store, clock, feedback);
-        terminal->setCapture(TerminalCapture(*cams.back(), &image));
-        terminal->setMachineNumber(machine);
-        terminal->setLogin(&login);
-        // The lookup answers 0 for every day and leaves its second argument as it was.
-        terminal->setWorkdayLookup([](const QString&, QString&) { return 0; });
-        TerminalFields f;
-        f.number = QStringLiteral("0001");
-        f.name = QStringLiteral("张三");
-        f.department = QStringLiteral("前厅部");
-        const RegistrationResult r = terminal->registerEvent(f, 1);
+    for (TerminalUnderTest* terminal : {&first, &second}) {
+        ASSERT_TRUE(terminal->connected);
+        const RegistrationResult r = terminal->swipe(QStringLiteral("0001"), QStringLiteral("张三"), 1);
         ASSERT_EQ(r.outcome, RegistrationResult::Outcome::Stored);
-        // The photo's column is found by its caption, so the test does not depend on the column
-        // order.
-        photos.append(r.row.at(ClockRecord::ListHeaders().indexOf(clock_tag::kPhoto)));
-        terminals.push_back(std::move(terminal));
+        photos.append(photoOf(r));
     }
     EXPECT_EQ(photos, (QStringList{QStringLiteral("310506075800-00012345.JPG"),
                                    QStringLiteral("310506075800-00067890.JPG")}));
@@ -266,6 +296,80 @@
     EXPECT_FALSE(store.file(uploaded.first())->isEmpty());
     // The captures are gone from the capture folder once uploaded.
     EXPECT_TRUE(QDir(AppPaths::runTempDir()).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(image.pixmap().isNull());
+    EXPECT_FALSE(first.image.pixmap().isNull());
+    EXPECT_FALSE(second.image.pixmap().isNull());
     EXPECT_TRUE(messages.calls.isEmpty());
 }
+
+TEST_F(AttendanceUi, SwipesInOneSecondShareAPhotoAndTheNextSecondTakesItsOwn)
+{
+    FakeRvlStore store;
+    store.serverNow = clock.now();
+    putStaff(store);
+    TerminalUnderTest terminal(store, clock, QStringLiteral("00012345"));
+    ASSERT_TRUE(terminal.connected);
+
+    const RegistrationResult first = terminal.swipe(QStringLiteral("0001"), QStringLiteral("张三"), 1);
+    ASSERT_EQ(first.outcome, RegistrationResult::Outcome::Stored);
+    EXPECT_EQ(photoOf(first), QStringLiteral("310506075800-00012345.JPG"));
+    const auto taken = terminal.backend->captures.size();
+
+    // Two events, each under its own key, but one photo and no further capture.
+    const RegistrationResult second = terminal.swipe(QStringLiteral("0002"), QStringLiteral("李四"), 2);
+    ASSERT_EQ(second.outcome, RegistrationResult::Outcome::Stored);
+    EXPECT_NE(second.key, first.key);
+    EXPECT_EQ(photoOf(second), photoOf(first));
+    EXPECT_EQ(terminal.backend->captures.size(), taken);
+
+    clock.advanceMs(1000);
+    store.serverNow = clock.now();
+    const RegistrationResult third = terminal.swipe(QStringLiteral("0001"), QStringLiteral("张三"), 3);
+    ASSERT_EQ(third.outcome, RegistrationResult::Outcome::Stored);
+    EXPECT_EQ(photoOf(third), QStringLiteral("310506075801-00012345.JPG"));
+    EXPECT_GT(terminal.backend->captures.size(), taken);
+    QStringList uploaded = store.fileNames();
+    uploaded.sort();
+    EXPECT_EQ(uploaded, (QStringList{QStringLiteral("Kqzp\\3105\\310506075800-00012345.JPG"),
+                                     QStringLiteral("Kqzp\\3105\\310506075801-00012345.JPG")}));
+}
+
+TEST_F(AttendanceUi, ATerminalWithoutACameraStoresTheEventAndUploadsNothing)
+{
+    FakeRvlStore store;
+    store.serverNow = clock.now();
+    putStaff(store);
+    TerminalUnderTest terminal(store, clock, QStringLiteral("00012345"), 0);
+    ASSERT_FALSE(terminal.connected);
+
+    const RegistrationResult r = terminal.swipe(QStringLiteral("0001"), QStringLiteral("张三"), 1);
+    ASSERT_EQ(r.outcome, RegistrationResult::Outcome::Stored);
+    EXPECT_FALSE(r.key.isEmpty());
+    EXPECT_TRUE(terminal.backend->captures.isEmpty());
+    EXPECT_TRUE(terminal.image.pixmap().isNull());
+    EXPECT_TRUE(store.fileNames().isEmpty());
+}
+
+TEST_F(AttendanceUi, AFailedCaptureStoresTheEventAndTheNextSecondHasAPhotoAgain)
+{
+    FakeRvlStore store;
+    store.serverNow = clock.now();
+    putStaff(store);
+    TerminalUnderTest terminal(store, clock, QStringLiteral("00012345"));
+    ASSERT_TRUE(terminal.connected);
+    terminal.registration.setDelay([](int) {});
+
+    // More failures than one swipe can use up, so that no second try succeeds.
+    terminal.backend->failingCaptures = 100;
+    const RegistrationResult failed = terminal.swipe(QStringLiteral("0001"), QStringLiteral("张三"), 1);
+    ASSERT_EQ(failed.outcome, RegistrationResult::Outcome::Stored);
+    EXPECT_FALSE(terminal.backend->captures.isEmpty());
+    EXPECT_TRUE(store.fileNames().isEmpty());
+
+    terminal.backend->failingCaptures = 0;
+    clock.advanceMs(1000);
+    store.serverNow = clock.now();
+    const RegistrationResult r = terminal.swipe(QStringLiteral("0002"), QStringLiteral("李四"), 2);
+    ASSERT_EQ(r.outcome, RegistrationResult::Outcome::Stored);
+    EXPECT_EQ(photoOf(r), QStringLiteral("310506075801-00012345.JPG"));
+    EXPECT_EQ(store.fileNames(), QStringList{QStringLiteral("Kqzp\\3105\\310506075801-00012345.JPG")});
+}
